The lock screen cover tests follow a window resize in one direction only: the pad goes to 1024 × 768, and only the frames of the cover and its container are compared. A cover that drifts when the pad is turned back, or whose artwork slides inside the container, would pass. No test resizes the window around a phone's cover, which should stay where it was made. Please cover the pad's turn back to upright, the frames of the three layers after both turns, and a 568-point phone whose window turns, so that regressions in resizing are caught.

The pad test sets the window to 1024 × 768, expects the cover to fill it and expects the container at 382, 254 with its 260 × 260 size. It ends there. Two things can therefore go wrong without a failure: the layers inside the container can move while the container itself is right, and the way back to 768 × 1024 can end somewhere other than the start. The phone has no resize check beside this one, although its expected behaviour is the opposite: nothing should move.

The way back matters because a resize works from the current frame rather than from the theme's metrics. A view that picks up an error on one turn carries it into the next, and a single turn cannot show that. The upright container frame is 254, 382, which is 384 − 130 and 512 − 130, so the return has an exact expected value. The arithmetic is also the one already exercised with the axes exchanged: in the existing turn the x coordinate goes from 254 to 382 while y goes from 382 to 254. On the return each axis does what the other did before, so exact comparison of the doubles is as safe as it is today.

For the layers, the useful fact is that the platform's View resizes subviews only when its own bounds size changes. The container keeps 260 × 260 through both turns, so background, artwork and overlay must keep their frames in the container's coordinates: 130, 130 with no size for the two layers without metrics, and 0, 0, 260, 260 for the artwork. Suppose the first turn left the container at 382, 254 but pushed the artwork to 128, 0 inside it. The present checks accept that, because they read only the cover and the container. The new check compares the artwork with Rect(0, 0, 260, 260) and fails.

Those three frames are exactly what the offsets test already compares for each of its cases. Copying them to three more call sites would leave four lists to keep in step whenever the shared theme changes, so I move them into a fixture helper, expectArtworkOnlyLayers, and let the offsets test call it too. The helper keeps the count of three as an ASSERT before indexing. No comparison is lost: the count and the three rectangles are the same as before.

The move has two small consequences. A failed ASSERT inside the helper returns from the helper and not from its caller, which is harmless in the offsets test because the call is the last statement of the case. The checks also lose their streamed c.what, so the case name has to come from a scoped trace around the loop body; I still have to check that it is there. In the resize tests a bad layer count lets the later frame checks run, and they do not depend on it.

The phone gets a test of its own rather than a row in a table shared with the pad, since one device expects the frames to follow the window and the other expects them to stay. The cover is made at 320 × 568, so the anchor is 160, 284 and the container belongs at 30, 154. When the window becomes 568 × 320, the cover should still be 320 × 568 and the container still at 30, 154. If the cover were to stretch and the container to centre itself as on the pad, the container would land at 154, 30, and the new expectations would reject that along with the changed cover frame.

I leave the 480-point phone out of the resize test. What differs there is probably the legacy offset at creation, not the handling of a later resize, so a second pass would mostly repeat the first. I also keep to whole turns and do not try odd window sizes, because halves and roundings would then test the platform's resizing arithmetic more than the cover.

What these tests should pin down is therefore the cover and container frames after both pad turns, the unchanged layers after each, and the unmoved phone cover. All of it concerns test code, and the library's behaviour stays as it is.

@@ -75,6 +75,17 @@
     }
 
     static View& container(const Ref<View>& cover) { return *cover->subviews().at(0); }
+
+    // The layers of a cover made from writeArtworkOnlyTheme, in the container's coordinates: the
+    // artwork fills the container, and the two layers without metrics are 0 × 0 at its centre.
+    static void expectArtworkOnlyLayers(const Ref<View>& cover)
+    {
+        auto& layers = container(cover).subviews();
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(layers[0]->frame(), Rect(130, 130, 0, 0));
+        EXPECT_EQ(layers[1]->frame(), Rect(0, 0, 260, 260));
+        EXPECT_EQ(layers[2]->frame(), Rect(130, 130, 0, 0));
+    }
 
     testing_support::TemporaryDeviceRoot m_root;
 };
@@ -116,11 +127,7 @@
             auto cover = makeCover({ 0, 0, c.device.width, c.device.height }, String::make("Plain"), Dictionary::make(c.preferences));
             ASSERT_TRUE(cover) << c.what;
             EXPECT_EQ(container(cover).frame(), c.container) << c.what;
-            auto& layers = container(cover).subviews();
-            ASSERT_EQ(layers.size(), 3u) << c.what;
-            EXPECT_EQ(layers[0]->frame(), Rect(130, 130, 0, 0)) << c.what;
-            EXPECT_EQ(layers[1]->frame(), Rect(0, 0, 260, 260)) << c.what;
-            EXPECT_EQ(layers[2]->frame(), Rect(130, 130, 0, 0)) << c.what;
+            expectArtworkOnlyLayers(cover);
         }();
     }
 }
@@ -222,6 +229,21 @@
     }
 }
 
+TEST_F(LockScreenView, PhoneCoverKeepsItsPlaceWhenItsWindowTurns)
+{
+    useDevice(phone);
+    writeArtworkOnlyTheme("Plain", "iPhone");
+    auto window = View::create({ 0, 0, 320, 568 });
+    auto cover = makeCover({ 0, 0, 320, 568 }, String::make("Plain"));
+    window->addSubview(cover);
+    // On a phone the cover and its container have resizing masks of 0, so neither follows the
+    // window. A container that centred itself as on the pad would land at 154, 30.
+    window->setFrame({ 0, 0, 568, 320 });
+    EXPECT_EQ(cover->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(container(cover).frame(), Rect(30, 154, 260, 260));
+    expectArtworkOnlyLayers(cover);
+}
+
 TEST_F(LockScreenView, PadCoverStaysCentredWhenThePadTurns)
 {
     useDevice(pad);
@@ -235,6 +257,14 @@
     window->setFrame({ 0, 0, 1024, 768 });
     EXPECT_EQ(cover->frame(), Rect(0, 0, 1024, 768));
     EXPECT_EQ(container(cover).frame(), Rect(382, 254, 260, 260));
+    expectArtworkOnlyLayers(cover);
+
+    // A resize starts from the current frames, so an error of the first turn would still show
+    // here. Turned back, the cover and the container are where they were made.
+    window->setFrame({ 0, 0, 768, 1024 });
+    EXPECT_EQ(cover->frame(), Rect(0, 0, 768, 1024));
+    EXPECT_EQ(container(cover).frame(), Rect(254, 382, 260, 260));
+    expectArtworkOnlyLayers(cover);
 }
 
 TEST_F(LockScreenView, ThemesThatAreNotThereGiveEmptyLayersAtTheCentre)
